When an introspection test fails, its output often does not say what went wrong. A mismatch on the shop fixture prints the whole model and leaves the reader to find the line that differs. Unexpected tables or procedures in an empty schema are not shown. A wrong error kind or logical type appears as raw enum bytes, and a driver that stops working after an ended context fails without its error text. Make these failures state what was found and, for the comparisons, what was expected. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail badly. The shop fixture test compares the dumped model with two acceptable texts inside one `EXPECT_TRUE` and streams `got` on failure. GoogleTest then reports that a boolean was false and prints the entire dump. If one column loses its comment, I have to compare that dump with the expected constants by eye to find it.

The two texts exist because either the `kTouchOne` or the `kTouchTwo` section is right. That is why the check is a boolean and not an `EXPECT_EQ`, and a boolean hides the difference. I can keep both alternatives and still have an equality: if `got` contains `kTouchTwo`, I expect that section, otherwise `kTouchOne`. `EXPECT_EQ` on two multi-line strings makes GoogleTest add a line diff, so a single wrong column shows up as a single differing line with its context.

I have to be sure that this accepts exactly what the old condition accepts. A dump equal to the `kTouchTwo` text contains that section, so it is compared with itself and passes. A dump equal to the `kTouchOne` text should not contain the longer section, so it is compared with the shorter text and passes too. Any other dump equals neither text and fails whichever one is picked. If the touch section itself is broken, the search falls back to `kTouchOne`, and the diff may then include an extra parameter line. That is a small cost, because the broken line is still in the diff.

An alternative is two separate comparisons, or a diff helper written in the test. Two comparisons would report a failure for the variant that the server did not choose, and a helper would repeat what GoogleTest already does for strings. In the empty schema test I keep both `empty()` checks and stream `dump(*model)` after each one. Today a stray function in the model gives only a false boolean. With the dump, the output names the function and its parameters. Replacing the pair with one comparison of the dump would also work, but then the output would no longer say directly which of the two lists is wrong.

The enum comparisons have a different problem. `ErrorKind` and `LogicalType` are scoped enums, and the project headers declare no stream operator for them, so GoogleTest prints their bytes. Suppose `model.error().kind()` is `kNone` where `c.kind` is `kCanceled`. The present output shows a byte object holding 0 against one holding 4, and nothing in that line says which context was used. The new message starts with `c.err` and goes on with "got kind none, want canceled".

`schema::ToString` already names the logical types, but `error.h` offers nothing similar for error kinds, so the test needs a small naming function of its own. I cover every enumerator in it, because a regression can produce a kind that no case expects, such as `kUnavailable`. A `PrintTo` overload would have to live in the `velmo` namespace for GoogleTest to find it, and adding to that namespace from a test is more intrusive than a local function. The enum values themselves are still what gets compared, so the names only serve the message.

The type mapping check follows the same pattern. If "ARRAY" came back as `kText`, the present output would show bytes for 0 and 6 followed by ARRAY. The new output adds `"ARRAY" maps to text, want unknown`. I store the mapped value in a local so that the check and its message use the same result.

The last gap is the check that the driver is still usable after an ended context. It tests a temporary result, so when `Introspect` fails there, the error is discarded and only a false value is reported. Keeping the result in a variable lets me stream `error().message()`. That is safe when the call succeeds, because GoogleTest evaluates the streamed operands only when the expectation fails. No new test is needed, since the existing cases still pin the behaviour. What deserves a check is that each message reads well when an expected value is changed locally.

@@ -32,6 +32,29 @@
       out += fmt::format("  {} {} {}\n", a.Name, schema::ToString(a.Type), a.Nullable ? "null" : "not-null");
   }
   return out;
+}
+
+// The name of an error kind, for failure messages.
+std::string_view kindName(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::kNone:
+      return "none";
+    case ErrorKind::kNotFound:
+      return "not found";
+    case ErrorKind::kInvalidToken:
+      return "invalid token";
+    case ErrorKind::kDeadlineExceeded:
+      return "deadline exceeded";
+    case ErrorKind::kCanceled:
+      return "canceled";
+    case ErrorKind::kUnavailable:
+      return "unavailable";
+    case ErrorKind::kTooLarge:
+      return "too large";
+    case ErrorKind::kForbidden:
+      return "forbidden";
+  }
+  return "?";
 }
 
 Result<std::unique_ptr<Driver>> connect(const std::string& dsn) {
@@ -163,9 +186,9 @@
   auto model = (*drv)->Introspect(Context::Background());
   ASSERT_TRUE(model) << model.error().message();
   std::string got = dump(*model);
-  std::string head = std::string(kShopTables) + kShopProceduresBeforeTouch;
-  std::string tail = kShopProceduresAfterTouch;
-  EXPECT_TRUE(got == head + kTouchOne + tail || got == head + kTouchTwo + tail) << got;
+  // Expect the overload that the catalogue gave, so that a failure shows just the lines that differ.
+  const char* touch = got.find(kTouchTwo) != std::string::npos ? kTouchTwo : kTouchOne;
+  EXPECT_EQ(got, std::string(kShopTables) + kShopProceduresBeforeTouch + touch + kShopProceduresAfterTouch);
   (*drv)->Close();
 }
 
@@ -180,8 +203,8 @@
   ASSERT_TRUE(drv) << drv.error().message();
   auto model = (*drv)->Introspect(Context::Background());
   ASSERT_TRUE(model) << model.error().message();
-  EXPECT_TRUE(model->Tables.empty());
-  EXPECT_TRUE(model->Procedures.empty());
+  EXPECT_TRUE(model->Tables.empty()) << dump(*model);
+  EXPECT_TRUE(model->Procedures.empty()) << dump(*model);
 }
 
 TEST(Introspect, EndedContextStopsTheFirstStep) {
@@ -206,10 +229,12 @@
     auto model = (*drv)->Introspect(c.ctx);
     ASSERT_FALSE(model) << c.err;
     EXPECT_EQ(model.error().message(), c.err);
-    EXPECT_EQ(model.error().kind(), c.kind);
+    EXPECT_EQ(model.error().kind(), c.kind)
+        << c.err << ": got kind " << kindName(model.error().kind()) << ", want " << kindName(c.kind);
   }
   // The driver is still usable afterwards.
-  EXPECT_TRUE((*drv)->Introspect(Context::Background()));
+  auto after = (*drv)->Introspect(Context::Background());
+  EXPECT_TRUE(after) << after.error().message();
 }
 
 TEST(MapLogicalType, ExactNamesOnly) {
@@ -241,7 +266,11 @@
       {"ARRAY", LogicalType::kUnknown},
       {"USER-DEFINED", LogicalType::kUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapLogicalType(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    LogicalType got = mapLogicalType(c.in);
+    EXPECT_EQ(got, c.want) << quote(c.in) << " maps to " << schema::ToString(got) << ", want "
+                           << schema::ToString(c.want);
+  }
 }
 
 }  // namespace
